When a TPageControl has more tabs than its width can hold, the row simply runs off the right edge. The tabs out there cannot be seen or clicked, even when one of them is active. Tabs sized by their captions should become narrower to fit, with captions that are too long ending in dots. If the row is still too long, or TabWidth fixes the width, the active tab should stay in view, and two small buttons at the right end should step to the previous or next tab, subject to OnChanging as usual. Rows that fit keep their present geometry.

The position of a tab comes from TabRect, which starts at FirstTabLeft and adds up TabExtent for each visible page before the one asked for. Nothing in that sum looks at the width of the control. PageAt and Paint both take their rectangles from TabRect, so a tab whose sum passes the right edge is drawn outside the client area, and no click can reach it.

A concrete case is a client area 289 pixels wide with six captions, each 60 pixels wide. TabPadding makes every tab 72 wide, so the sixth tab starts at 2 + 5 * 72 = 362 and ends at 434, and none of it is on the control. If that page is active, the row shows no raised tab at all, and the user has no sign of where they are. A narrow control or a few long translated captions is enough to get there.

The first remedy is to narrow the tabs, because every tab then stays visible and clickable. I do not want to scale all of them by the same factor, since that would cut short captions that hardly take any room. Instead the widest tabs give way first. Going from the narrowest tab upwards, a tab keeps its width if that is no more than an even share of the remaining space, and the first tab above the share sets the limit for all. Widths of 42, 52, 102 and 152 in 285 pixels become 42, 52, 95 and 95.

The space available is the client width less FirstTabLeft and less ActiveLift, because the active tab is drawn two pixels wider on each side and must not lose its right edge when it is the last one. In the six-caption example that leaves 285 pixels, an even share is 47, and the sixth tab now spans 237 to 284, or 235 to 286 when it is active. All six tabs are on the control.

Narrowing needs a floor, otherwise many pages end in slivers that can be neither read nor hit. I set it at 32 pixels. A tab that asks for less than that keeps its own smaller width, because the limit only ever takes width away. A nonzero TabWidth is a width the program has chosen for every tab, so such tabs are not narrowed at all and go straight to the second remedy.

That second remedy is to slide the row. A remembered scroll position would need a new member in the class, along with rules for when it goes stale after a page moves, hides or is renamed. I prefer to derive the slide from the active page each time, as the rest of the geometry is derived. The active tab is centred in the available space, and the slide is held between zero and the excess length, so the row leaves no needless gap at either end. Centring also keeps the neighbours on both sides within reach of the mouse.

A row that has slid should say so and offer a fixed place to click, so it gets two buttons of 16 pixels each at its right end. Take ten pages with the same 60-pixel captions. The even share is 28, so the floor of 32 applies and the total of 320 exceeds 285. The buttons then occupy 257 to 273 and 273 to 289, leaving 253 pixels for tabs. With the last page active the row slides by 67, and that tab spans 223 to 255, or 221 to 257 when raised, which ends exactly where the first button begins. Today the same tab would start at 650.

The buttons choose their page with FindNextPage, asking for pages with visible tabs, and then go through the same focus and ChangeActivePage steps in MouseDown that a click on a tab uses. That matters because ChangeActivePage is where OnChanging can refuse, and a button that set the page directly would bypass the refusal. FindNextPage wraps around, so the forward button on the last tab goes to the first one, and neither button needs a separate dimmed state at the ends.

Tabs that run on to the right lie underneath the buttons, so the order of testing and drawing has to agree. PageAt answers no page for a point on a button before it tries any tab, and Paint draws the buttons after the active tab. The active tab is still tested before its neighbours, since it overlaps them.

A narrowed tab also needs a shorter caption. DrawTextA is called with DT_CENTER, so an oversized caption is clipped at both ends and loses its beginning, which is the part people read. I shorten it from the end and add three dots, measuring with the same MeasureText as the tabs. Bytes that continue a multi-byte character go together with their lead byte, and a trailing ampersand is dropped, because DrawTextA probably treats it as a prefix for the next character. If not even the dots fit, the caption is drawn clipped as it is now. This applies to fixed-width tabs too, so a caption that overflows a TabWidth also ends in dots.

Paint and PageAt call TabRect for one tab after another, and each call measures all the captions before that tab again. With fitting, one tab's width depends on all the others, so I lay out the whole row once and hand out all the rectangles. TabExtent answers 0 for a page without a tab, which gives that page an empty rectangle and takes no room. TabRect keeps its check for a bad index and otherwise picks its entry from the layout.

The row now depends on the client width, which raises the question of repainting after a resize. AlignControls is where the pages follow the display area, and a changed size probably always passes through it, so I invalidate the control there. An extra invalidation during an ordinary realignment costs little, because paints are combined.

One trade-off remains with sliding. Clicking a tab near the edge moves it towards the middle, so a quick second click at the same point may land on another tab. This can happen only in a row that is still too long after narrowing, and the buttons stay in place for anyone stepping through pages. On a control scarcely wider than the two buttons they cover most of the row, which I accept because such a control could hardly show a tab anyway.

Tests should first pin down what must not move. For a row that fits, a hidden first page still has an empty rectangle and the next tab still starts at 2, which existing tests of the program already expect. New cases should check that six wide captions all end inside the client area, that a short caption keeps its width beside long ones, that with a fixed TabWidth and too many pages the active tab lies left of the buttons, and that a button press which OnChanging refuses leaves the active page alone. Expected widths are best taken from TabWidth or from relations between rectangles, so that they do not depend on the font.

@@ -6,7 +6,9 @@
  * Clicks, arrow keys and Ctrl+Tab go through ChangeActivePage, where OnChanging can refuse, before
  * SetActivePage moves the focus, shows the new sheet and hides the old. Tab geometry is measured
  * from the font each time it is needed, so caption, font, size and visibility changes all end in
- * TabsChanged, which realigns and repaints.
+ * TabsChanged, which realigns and repaints. LayoutTabs places the whole row at once: tabs that do
+ * not fit the control's width are narrowed, and when that is not enough the row slides so that the
+ * active tab shows, with two buttons at its right end that step from tab to tab.
  */
 #include "platform/forms/widgets/pagecontrol.h"
 
@@ -22,12 +24,18 @@
 
 namespace {
 
-// Added to the caption's measured width when TabWidth is 0, so a caption 30 pixels wide gives a
+// Added to the caption's measured width when TabWidth is 0, so a caption 30 pixels wide asks for a
 // tab 42 pixels wide.
 constexpr int TabPadding = 12;  // across a tab, beyond its caption
 constexpr int FirstTabLeft = 2;
-// TabRect widens the active tab by this on each side and raises it from y 2 to y 0.
+// LayoutTabs widens the active tab by this on each side and raises it from y 2 to y 0.
 constexpr int ActiveLift = 2;  // the active tab stands this much above the others and wider
+// In a crowded row the tabs sized by their captions are narrowed, but to no less than this.
+constexpr int MinTabExtent = 32;
+constexpr int CaptionGap = 2;  // left free on each side of a caption inside its tab
+// The two step buttons at the right end of a row that is too long even so.
+constexpr int StepWidth = 16;
+constexpr int StepArrow = 4;  // the pixel columns of a step button's arrow
 
 // Measures single-line text in Font on a temporary memory DC. Empty text is measured as a sample
 // string, so the height still follows the font while the width is 0; TabRowHeight relies on this
@@ -41,6 +49,111 @@
   SelectObject(DC, Old);
   DeleteDC(DC);
   return SIZE{Text.empty() ? 0 : R.right - R.left, R.bottom - R.top};
+}
+
+// Text as it fits into Room pixels: whole, or cut at its end with three dots after it. When not
+// even the dots fit, the whole text comes back and the drawing clips it.
+std::string FitCaption(TFont* Font, const std::string& Text, int Room) {
+  if (Text.empty() || MeasureText(Font, Text).cx <= Room) return Text;
+  std::string Kept = Text;
+  while (!Kept.empty()) {
+    // A multi-byte character goes as a whole: its continuation bytes, then its first byte.
+    while (Kept.size() > 1 && (static_cast<unsigned char>(Kept.back()) & 0xC0) == 0x80) Kept.pop_back();
+    Kept.pop_back();
+    // An '&' left at the end would apply to the first dot, and a space would only waste room.
+    while (!Kept.empty() && (Kept.back() == ' ' || Kept.back() == '&')) Kept.pop_back();
+    const std::string Shortened = Kept + "...";
+    if (MeasureText(Font, Shortened).cx <= Room) return Shortened;
+  }
+  return Text;
+}
+
+// Narrows the widest of Extents until all of them together take no more than Available, while the
+// narrower ones keep their width: 42, 52, 102 and 152 in 285 become 42, 52, 95 and 95. Nothing is
+// narrowed below MinTabExtent, so the sum may still be larger than Available afterwards.
+void ShrinkExtents(std::vector<int>& Extents, int Available) {
+  std::vector<int> Sorted = Extents;
+  std::sort(Sorted.begin(), Sorted.end());
+  int Left = Available;
+  for (size_t Index = 0; Index < Sorted.size(); ++Index) {
+    // What each remaining tab gets when they share the remaining space evenly.
+    const int Share = Left / int(Sorted.size() - Index);
+    if (Sorted[Index] > Share) {
+      const int Limit = std::max(Share, MinTabExtent);
+      for (int& Extent : Extents) Extent = std::min(Extent, Limit);
+      return;
+    }
+    Left -= Sorted[Index];
+  }
+}
+
+// The tab row as it is drawn and clicked (client coordinates).
+struct TTabRow {
+  std::vector<RECT> Tabs;  // one for each page, in page order; empty for a page without a tab
+  // The step buttons, empty while the tabs fit. They cover the tabs that run on beneath them.
+  RECT Back{0, 0, 0, 0};
+  RECT Forward{0, 0, 0, 0};
+};
+
+// Lays out the whole row. ExtentOf gives the width a page's tab asks for, 0 for a page without a
+// tab. Tabs with a fixed TabWidth are never narrowed.
+template <class TExtentOf>
+TTabRow LayoutTabs(TPageControl* Control, TExtentOf ExtentOf) {
+  const int Right = Control->ClientRect().right;
+  const int Bottom = Control->TabRowHeight();
+  // The last tab needs room to widen when it is the active one.
+  int Available = Right - FirstTabLeft - ActiveLift;
+  std::vector<int> Extents;
+  for (int Index = 0; Index < Control->PageCount(); ++Index)
+    Extents.push_back(ExtentOf(Control->Pages(Index)));
+  if (Control->TabWidth() == 0) ShrinkExtents(Extents, Available);
+
+  int Total = 0;
+  int ActiveMiddle = 0;
+  for (int Index = 0; Index < Control->PageCount(); ++Index) {
+    const int Extent = Extents[size_t(Index)];
+    if (Control->Pages(Index) == Control->ActivePage()) ActiveMiddle = Total + Extent / 2;
+    Total += Extent;
+  }
+
+  TTabRow Row;
+  int X = FirstTabLeft;
+  if (Total > Available) {
+    Row.Back = RECT{Right - 2 * StepWidth, ActiveLift, Right - StepWidth, Bottom};
+    Row.Forward = RECT{Right - StepWidth, ActiveLift, Right, Bottom};
+    Available -= 2 * StepWidth;
+    // The active tab goes to the middle, so its neighbours show too, but the row never slides
+    // further than its first or last tab needs.
+    X -= std::clamp(ActiveMiddle - Available / 2, 0, Total - Available);
+  }
+  for (int Index = 0; Index < Control->PageCount(); ++Index) {
+    const int Extent = Extents[size_t(Index)];
+    RECT R{0, 0, 0, 0};
+    if (Extent > 0) {
+      R = RECT{X, ActiveLift, X + Extent, Bottom};
+      if (Control->Pages(Index) == Control->ActivePage())
+        R = RECT{X - ActiveLift, 0, X + Extent + ActiveLift, Bottom + 1};
+    }
+    Row.Tabs.push_back(R);
+    X += Extent;
+  }
+  return Row;
+}
+
+// Draws a step button: a raised face with an arrow pointing left, or right with GoForward.
+void DrawStepButton(TCanvas* C, const RECT& R, bool GoForward, TColor Face, TColor Ink) {
+  C->Brush()->SetColor(Face);
+  C->FillRect(R);
+  RECT Edge = R;
+  DrawEdge(C->Handle(), &Edge, BDR_RAISEDINNER, BF_RECT);
+  C->Brush()->SetColor(Ink);
+  const int Left = (R.left + R.right - StepArrow) / 2;
+  const int Middle = (R.top + R.bottom) / 2;
+  for (int Column = 0; Column < StepArrow; ++Column) {
+    // The columns grow away from the arrow's tip, which is one pixel high.
+    const int Reach = GoForward ? StepArrow - 1 - Column : Column;
+    C->FillRect(RECT{Left + Column, Middle - Reach, Left + Column + 1, Middle + Reach + 1});
+  }
 }
 
 }  // namespace
@@ -310,34 +423,33 @@
               std::max<int>(Client.bottom - 1, Client.top + Row + 1)};
 }
 
+// The width the page's tab asks for, 0 without a tab; a crowded row may give it less.
 int TPageControl::TabExtent(TTabSheet* Page) {
+  if (!Page->TabVisible()) return 0;
   return FTabWidth > 0 ? FTabWidth : MeasureText(Font(), Page->Caption()).cx + TabPadding;
 }
 
-// Returns an empty rectangle for a hidden tab or a bad index. With captions 30 and 40 wide and no
-// TabWidth, tab 1 starts at 2 + 42 = 44 and spans 44 to 96; if active it spans 42 to 98 and from 0
-// down to Row + 1, over the pane's top edge.
+// Returns an empty rectangle for a hidden tab or a bad index. With captions 30 and 40 wide, no
+// TabWidth and room for both, tab 1 starts at 2 + 42 = 44 and spans 44 to 96; if active it spans 42
+// to 98 and from 0 down to one pixel below the row, over the pane's top edge. In a row that has
+// slid, the rectangle may lie partly or wholly outside the client area or under a step button.
 RECT TPageControl::TabRect(int PageIndex) {
-  if (PageIndex < 0 || PageIndex >= PageCount() || !FPages[size_t(PageIndex)]->TabVisible())
-    return RECT{0, 0, 0, 0};
-  const int Row = TabRowHeight();
-  int X = FirstTabLeft;
-  for (int Index = 0; Index < PageIndex; ++Index)
-    if (FPages[size_t(Index)]->TabVisible()) X += TabExtent(FPages[size_t(Index)]);
-  TTabSheet* Page = FPages[size_t(PageIndex)];
-  RECT R{X, ActiveLift, X + TabExtent(Page), Row};
-  if (Page == FActivePage) R = RECT{R.left - ActiveLift, 0, R.right + ActiveLift, Row + 1};
-  return R;
+  if (PageIndex < 0 || PageIndex >= PageCount()) return RECT{0, 0, 0, 0};
+  const TTabRow Row = LayoutTabs(this, [this](TTabSheet* Page) { return TabExtent(Page); });
+  return Row.Tabs[size_t(PageIndex)];
 }
 
 TTabSheet* TPageControl::PageAt(POINT Pos) {
+  const TTabRow Row = LayoutTabs(this, [this](TTabSheet* Page) { return TabExtent(Page); });
+  // A step button hides the tabs beneath it.
+  if (PtInRect(&Row.Back, Pos) || PtInRect(&Row.Forward, Pos)) return nullptr;
   // The active tab first: it overlaps its neighbours.
   if (FActivePage) {
-    const RECT R = TabRect(FActivePage->PageIndex());
+    const RECT& R = Row.Tabs[size_t(FActivePage->PageIndex())];
     if (PtInRect(&R, Pos)) return FActivePage;
   }
   for (int Index = 0; Index < PageCount(); ++Index) {
-    const RECT R = TabRect(Index);
+    const RECT& R = Row.Tabs[size_t(Index)];
     if (PtInRect(&R, Pos)) return FPages[size_t(Index)];
   }
   return nullptr;
@@ -349,6 +461,8 @@
   const RECT Display = DisplayRect();
   for (TTabSheet* Page : FPages)
     Page->SetBounds(Display.left, Display.top, Display.right - Display.left, Display.bottom - Display.top);
+  // The tabs are fitted to the control's width, which may just have changed.
+  Invalidate();
 }
 
 void TPageControl::Loaded() {
@@ -371,10 +485,11 @@
   // The pane's top edge lies at y Row, so with no tabs the pane's frame alone is drawn.
   if (Row == 0) return;
   C->SetFont(Font());
+  const TTabRow Layout = LayoutTabs(this, [this](TTabSheet* Page) { return TabExtent(Page); });
   // Inactive tabs first; the active one on top, open towards its page.
   auto DrawTab = [&](int Index) {
     TTabSheet* Page = FPages[size_t(Index)];
-    RECT R = TabRect(Index);
+    const RECT R = Layout.Tabs[size_t(Index)];
     const bool Active = Page == FActivePage;
     C->Brush()->SetColor(Color());
     C->FillRect(R);
@@ -388,7 +503,9 @@
     }
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, COLORREF(ColorToRGB(Enabled() ? Font()->Color() : clGrayText)));
-    const std::string Text = Page->Caption();
+    // The active tab's extra width does not count, so a caption reads the same when its tab rises.
+    const int Room = R.right - R.left - (Active ? 2 * ActiveLift : 0) - 2 * CaptionGap;
+    const std::string Text = FitCaption(Font(), Page->Caption(), Room);
     RECT TextRect{R.left, R.top + (Active ? 0 : 1), R.right, Active ? R.bottom - 1 : R.bottom};
     DrawTextA(DC, Text.c_str(), int(Text.size()), &TextRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (Active && Focused()) {
@@ -399,14 +516,25 @@
   };
   for (int Index = 0; Index < PageCount(); ++Index)
     if (FPages[size_t(Index)]->TabVisible() && FPages[size_t(Index)] != FActivePage) DrawTab(Index);
-  // Drawn last so its wider rectangle covers the edges of its neighbours.
+  // Drawn after the others so its wider rectangle covers the edges of its neighbours.
   if (FActivePage && FActivePage->TabVisible()) DrawTab(FActivePage->PageIndex());
+  // The step buttons come last, over the tabs that run on beneath them.
+  if (Layout.Forward.right > Layout.Forward.left) {
+    const TColor Ink = Enabled() ? Font()->Color() : clGrayText;
+    DrawStepButton(C, Layout.Back, false, Color(), Ink);
+    DrawStepButton(C, Layout.Forward, true, Color(), Ink);
+  }
 }
 
 void TPageControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomControl::MouseDown(Button, Shift, X, Y);
   if (Button != mbLeft) return;
-  TTabSheet* Page = PageAt(POINT{X, Y});
+  const POINT Pos{X, Y};
+  const TTabRow Row = LayoutTabs(this, [this](TTabSheet* Tab) { return TabExtent(Tab); });
+  const bool Forward = PtInRect(&Row.Forward, Pos);
+  const bool Step = Forward || PtInRect(&Row.Back, Pos);
+  // A step button turns to the neighbouring tab and wraps round at the ends, as the arrow keys do.
+  TTabSheet* Page = Step ? FindNextPage(FActivePage, Forward, true) : PageAt(Pos);
   if (!Page) return;
   TObjectProtector Protector(this);
   // Takes the focus before changing the page; a focus handler may free the control, which the
